StepwisePackBits is what the PackBits encoder is measured against, yet it never questions its own results. If its codes were wrong, the comparison would fail and the blame would fall on the encoder under test. A capacity too small for an open literal also passes silently: the buffer simply grows past its limit and an empty piece appears.

Make the slow encoder stop with an exception in both cases: when the codes of an Encode call do not unpack to the bytes given plus the extra copies, and when a code cannot fit the buffer. Correct use must give the same pieces as today.

StepwisePackBits is a reference: the tests hold the real encoder's pieces against its pieces. A reference is only useful while it is right, and at present Encode ends by setting literal_ to kNone and returning, without looking at what it has produced. If a later change to the state machine broke a count, the tests would report a mismatch, and the natural first suspect would be the production encoder.

There is also a silent fault in MakeRoom that exists today. It hands on everything in front of the open literal and then assumes that the room is there. When literal_ is 0, finished is 0, so an empty piece is pushed and nothing is erased. The caller then appends anyway. Once the buffer is longer than capacity_, the unsigned subtraction capacity_ - buffer_.size() wraps to a huge number, and every later request returns at once as if there were plenty of room.

Take a capacity of 100 and a row of 120 bytes in which no two neighbours are equal. After 99 bytes the buffer holds the count and 99 literal bytes, which is exactly 100. The hundredth byte needs one more, so an empty piece goes out and the buffer grows to 101. From then on the limit is gone, and the buffer ends at 121 bytes. The class asks for at least 130, so such a caller is wrong, but the result looks like a valid run. With the check, buffer_.size() - finished + bytes is 101, which exceeds 100, and std::length_error is thrown before any piece is pushed.

I prefer that test in MakeRoom to a comparison of capacity_ with 130. It states the condition that actually matters, and it leaves a smaller buffer usable for as long as its codes fit. At 130 it cannot fire: an open literal that can still grow has a count and at most 127 bytes behind it, and a repeat needs two more, which makes 130.

For the codes themselves, DecodePackBits is the obvious judge, because it is written independently of both encoders. Checking invariants inside each state would repeat the reasoning that might be wrong, whereas decoding tests the outcome. The check belongs in Encode rather than Flush, because each call gives codes that unpack on their own, and a failure then points at one row. It does need to know which codes belong to this call. I therefore remember the number of pieces and the buffer length at the start, join the newer pieces with the buffer, and drop the old length from the front. That is sound because no literal is open at the start, so the first piece handed on contains all of the old buffer. Joining pieces from a given index is what Pieces::Joined does from index 0, so both can share one small helper.

The expected bytes have to pass through Stored, since a reversed encoder stores reversed bits. For the single byte 01 with an extra of 2 and reversed_ set, the codes should be FE 80, which unpack to 80 80 80. The expected string is 80 from Stored, followed by two more copies of it. Extra copies count only when the row is not empty and extra is positive, which matches the existing condition in Encode. An empty row expects an empty string and adds no codes.

To see what a fault would look like, suppose the row 01 02 02 03 came out as 02 01 02 02 03 instead of 03 01 02 02 03. Today Encode would return normally. With the check, the decoder yields 01 02 02 and then fails on the count 03, so the message names byte 3 of 4. Even when decoding fails, the bytes recovered so far locate the trouble.

The cost is one decoding per call and a copy of the buffer, which is acceptable in a deliberately slow class. A very large extra would need memory for the unpacked bytes. After an exception the encoder may hold half a row, so it should be discarded. Tests should pin down the throw at capacity 100, the same row passing at 130, and reversed rows with extra copies that follow earlier rows in the same buffer.

@@ -1,15 +1,27 @@
 // The slow encoder and the decoder.
 #include "tests/preview/PackBitsPeers.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace Ondrel::Testing {
+
+namespace {
+
+// Joins the pieces from index `first` on.
+std::string JoinFrom(const std::vector<std::string>& pieces, std::size_t first) {
+    std::string all;
+    for (std::size_t i = first; i < pieces.size(); ++i)
+        all += pieces[i];
+    return all;
+}
+
+}  // namespace
 
 // Pieces are joined in the order they were handed on, and an output that got none joins to the
 // empty string.
 std::string Pieces::Joined() const {
-    std::string all;
-    for (const std::string& piece : pieces_)
-        all += piece;
-    return all;
+    return JoinFrom(pieces_, 0);
 }
 
 // With reversed_ set, bit k of the input becomes bit 7 - k of the result: the input's bits are
@@ -30,6 +42,10 @@
 void StepwisePackBits::MakeRoom(std::size_t bytes) {
     if (capacity_ - buffer_.size() >= bytes) return;
     const std::size_t finished = literal_ == kNone ? buffer_.size() : literal_;
+    // What stays behind has to leave the room asked for. With a capacity of 130 it always does: a
+    // count, at most 127 literal bytes and the two bytes of a repeat.
+    if (buffer_.size() - finished + bytes > capacity_)
+        throw std::length_error("StepwisePackBits: the buffer is too small for its codes");
     pieces_.push_back(buffer_.substr(0, finished));
     buffer_.erase(0, finished);
     if (literal_ != kNone) literal_ = 0;
@@ -115,6 +131,8 @@
 void StepwisePackBits::Encode(std::string_view data, int extra) {
     state_ = State::kIdle;
     literal_ = kNone;
+    const std::size_t firstPiece = pieces_.size();
+    const std::size_t before = buffer_.size();
     for (std::size_t at = 0; at < data.size();) {
         const auto byte = static_cast<unsigned char>(data[at]);
         long run = 0;
@@ -128,6 +146,24 @@
     }
     // With the literal closed, the next MakeRoom may hand on the whole buffer.
     literal_ = kNone;
+
+    // The codes of this call must unpack to what it was given. They follow the `before` bytes that
+    // were in the buffer already, which the first new piece, if there is one, begins with.
+    std::string codes = JoinFrom(pieces_, firstPiece) + buffer_;
+    codes.erase(0, before);
+    std::string wanted;
+    for (const char c : data)
+        wanted += Stored(static_cast<unsigned char>(c));
+    if (!wanted.empty() && extra > 0)
+        wanted.append(static_cast<std::size_t>(extra), wanted.back());
+    std::string decoded;
+    if (!DecodePackBits(codes, &decoded) || decoded != wanted) {
+        const auto differing =
+            std::mismatch(decoded.begin(), decoded.end(), wanted.begin(), wanted.end()).first;
+        throw std::logic_error("StepwisePackBits: wrong codes at byte " +
+                               std::to_string(differing - decoded.begin()) + " of " +
+                               std::to_string(wanted.size()));
+    }
 }
 
 // An empty buffer adds no piece.
